The failure test checks what bookmake says about a damaged EPUB and about an EPUB when pandoc is not installed, but it checks neither for DOCX. People bring DOCX files as well, and a cut-off download or a missing pandoc is just as likely there. The test should cover both failures for DOCX too: exit code 1, a message that says why, and no book left behind.

FailuresSayWhyAndLeaveNothing makes one source document, book.epub, and writes its first half to cut.epub. The table then holds three cases: the cut EPUB, a file of unknown kind, and the whole EPUB with pandoc hidden. No DOCX is made in this test, so bookmake could leave a half-made book from a damaged DOCX, or fail without a useful message when pandoc is missing, and this test would still pass. A DOCX is a ZIP archive just as an EPUB is, so cutting it in half damages it in the same way: the directory at the end is lost.

The cut DOCX fits the table as it is, but the case without pandoc does not. The loop decides whether to hide pandoc by comparing c.args with "-o book book.epub", and a comment there warns that the text has to be kept the same in two places. With "-o book book.docx" in the table, noPandoc is false, so bookmake runs with the normal search path. It then probably makes the book and returns 0, where the case expects 1. I could compare against a second string, but that would double the duplication the comment warns about. Instead, each case says for itself whether pandoc is hidden, through a member of Case that defaults to false. The cases that run normally stay as short as they are now, and "-o book book.docx" goes through env with PATH=/nonexistent just as "-o book book.epub" does.

For the sources, one loop over "epub" and "docx" makes each document and its cut half, so both formats are damaged by the same rule. MakeSource reports a pandoc failure, but its ASSERT does not end the calling test. Half of an empty file is again an empty file, and bookmake would probably refuse that for a different reason than a lost directory. I therefore assert that the whole document is not empty before I cut it.

The expected messages need some care. For cut.docx I ask for "bookmake: " and code 1, the same as for cut.epub, because the details after that prefix are pandoc's own words. For the DOCX without pandoc I expect the message to follow the EPUB one, but the name it gives the format still has to be checked. I therefore pin only the part from "pandoc, which is not installed" to the name of the Debian package. The EPUB case keeps its full text, including the format name.

The checks in the loop body serve the new cases without change: the exit code, the message, and NothingMade() after each run. NothingMade() looks for the path book in Dir, so the source files book.epub and book.docx do not disturb it. The loop also removes book after every case, so a failing DOCX case does not make the EPUB case after it fail as well.

@@ -114,32 +114,37 @@
 }
 
 TEST_F(DocumentBook, FailuresSayWhyAndLeaveNothing) {
-    MakeSource("epub");
-    const std::string epub = Read("book.epub");
-    // An EPUB is a ZIP archive, and a ZIP's directory stands at its end, so the first half alone
-    // cannot be opened.
-    Write("cut.epub", epub.substr(0, epub.size() / 2));
+    // EPUB and DOCX are both ZIP archives, and a ZIP's directory stands at its end, so the first
+    // half alone cannot be opened.
+    for (const std::string ext : {"epub", "docx"}) {
+        MakeSource(ext);
+        const std::string whole = Read("book." + ext);
+        // Half of an empty file is no cut document, and its refusal would prove nothing here.
+        ASSERT_FALSE(whole.empty()) << ext;
+        Write("cut." + ext, whole.substr(0, whole.size() / 2));
+    }
     Write("notes.xyz", "some words\n");
     Write("page.data", "<!DOCTYPE html><html><body><h1>One</h1><p>text</p></body></html>");
     struct Case {
         std::string args;
         const char* says;
         int code;
+        bool noPandoc = false;   // run with pandoc hidden from bookmake
     };
     for (const Case& c : {
-             Case{"-o book cut.epub", "bookmake: ", 1},   // pandoc's own words follow
+             // pandoc's own words follow
+             Case{"-o book cut.epub", "bookmake: ", 1},
+             Case{"-o book cut.docx", "bookmake: ", 1},
              Case{"-o book notes.xyz", "cannot tell what kind of file notes.xyz is", 1},
-             // Without pandoc: which package to install, for which format.
-             Case{"-o book book.epub", "EPUB is read through pandoc, which is not installed: install the Debian package pandoc", 1},
+             // Without pandoc: which package to install, and for EPUB the format's name as well.
+             Case{"-o book book.docx", "pandoc, which is not installed: install the Debian package pandoc", 1, true},
+             Case{"-o book book.epub", "EPUB is read through pandoc, which is not installed: install the Debian package pandoc", 1, true},
          }) {
-        // This picks the case by its exact argument text, so a change to that text in the table
-        // must be made here too.
-        const bool noPandoc = c.args == "-o book book.epub";
         // The empty search path hides pandoc from bookmake, while env and bookmake still start
         // because both are named by path. Run() quotes just the program it is given, so bookmake's
         // path, here part of the arguments, brings its own quotes.
-        const TToolResult r = noPandoc ? Run("/usr/bin/env", std::string("PATH=/nonexistent '") + BOOKMAKE_PATH + "' " + c.args)
-                                       : Run(BOOKMAKE_PATH, c.args);
+        const TToolResult r = c.noPandoc ? Run("/usr/bin/env", std::string("PATH=/nonexistent '") + BOOKMAKE_PATH + "' " + c.args)
+                                         : Run(BOOKMAKE_PATH, c.args);
         EXPECT_EQ(r.Code, c.code) << c.args << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.says), std::string::npos) << c.args << "\n" << r.Output;
         EXPECT_TRUE(NothingMade()) << c.args;
